The Spanish text tests check how boxes read, but hardly what follows from them. The message-box test reads the button captions and discards the answer, so a box whose "Sí" reported a no would still pass. In the grid test the cell starts at 0, so a refused text wrongly stored as 0 goes unnoticed, and no accepted number is tried. Please have the tests press every Spanish button and check the reported answer, show that refused entries are reported as refused and leave a non-zero cell alone, and show that 99999 is stored without a message.

`ShowBox` puts up a real `QMessageBox` through the notifier, copies its text and captions while it is open, and throws away what `Show` returns with a `(void)` cast. The callback presses nothing, so the box is closed by `WhenModal`, which rejects a dialog that is still visible after the callback. The test therefore knows how the buttons read, but not what the program is told when one of them is pressed.

That matters because the caption is only half of what a translated button has to get right. The calling code acts on the `notify::Answer`, not on the word. Take `kYesNo`: under the present lines the sorted captions are "No" and "Sí", and the check passes whatever answer the box gives. If the notifier mapped the pressed "Sí" to `kNo`, a user agreeing to save would lose the changes, and this test would stay green.

The grid test has a similar blind spot, and it comes from its starting value. The single row holds 0, and the check after each refusal expects 0 again. A text such as "abc" read carelessly as a number can easily become 0. If the grid showed its message and still wrote that 0 into the row, the check could not tell the write from an untouched cell. Starting at 250 removes the coincidence: a stray 0 then differs from the expected 250 and fails the comparison.

For the buttons I want the test to do what a user does, which is to find the button by its Spanish caption and press it. `ShowBox` takes the caption to press, reads the box, looks the caption up in the list it has just read and clicks the button at the same position. This lookup has to happen before `shown.buttons` is sorted, since only the unsorted list matches the order of `box->buttons()`. The sort stays after `Show` returns, so the comparison remains independent of the platform's button order.

I considered pressing by standard button, such as `QMessageBox::Yes`, and rejected it. That would test the notifier's mapping without involving the caption, and the link between the word on the button and the answer is exactly what is missing. Going through the caption ties both together: "Reintentar" must be on the box, and pressing it must give `kRetry`.

The expected answers go into one map from caption to `notify::Answer`, because a caption means the same in every set: "Cancelar" is `kCancel` whether it stands beside "Sí" and "No", beside "Aceptar" or beside "Reintentar". The existing table of cases can stay as it is, and the loop presses each caption listed in `c.texts` in turn. For `kRetryCancel` that means two boxes, one answered with "Cancelar" and one with "Reintentar", where at present there is one box that nobody answers.

A missing caption must not leave the test hanging. If the lookup gives -1, nothing is clicked and `WhenModal` rejects the box as it does today. The caption comparison then fails, because the pressed caption comes from the very list that the box is compared with. After a successful click the box is no longer visible, so the rejection does not interfere with the answer. The answer is a `std::optional`, since the grid test reads a box into the same struct without having any answer to record.

Both tests copy a box's text and captions with the same few lines, including the removal of the mnemonic mark. Now that `ShowBox` also needs those captions to find its button, I prefer one reader, `ReadBox`, so that a caption is treated the same way in both tests. In the grid test the callback then only reads the box and leaves the closing to `WhenModal`, as it does now.

The grid loop also ignores the result of `EditCommit()`. The declaration promises false when the text was refused with a message and true otherwise, and a caller relying on that result would carry on after a refusal if it were wrong. Expecting false in the loop pins this down beside the message. For "123456" the test then requires the Spanish message, a single "Aceptar" button, a false result and a cell still holding 250, whereas today it requires the message, the button and a cell holding 0.

Refusals alone do not show that the limit sits in the right place, because a grid that refused everything would satisfy them. I therefore add the largest whole number that five digits hold, 99999. It must be committed with a true result and stand in the row afterwards, so the same cell that kept 250 through the refusals now changes. I try it after the loop, so that the loop's expected value stays a single constant.

The accepted number needs care about waiting. No box is expected, so there is nothing for `WhenModal` to wait for, and a box shown by mistake through `DialogNotifier` would hold the test indefinitely. A `notify::RecordingNotifier` in its own scope solves this. It installs itself, answers without a window, and its destructor puts the real dialogs back before the final `SetNotifier(previous)` runs. The check that it recorded no entries also states directly that nothing was said to the user.

Opening the cell and typing is now needed in two places, so it moves into `TypeIntoCell`, which returns false when no `QLineEdit` opened. `IsEditing()` is true exactly when `EditControl()` is not null, so requiring a line editor covers the separate `IsEditing()` assertion and no check is lost. Each call sits in an `ASSERT_TRUE`, because committing without an open editor would prove nothing. I also trace the caption or typed text in the loops, so that a failure names the input that caused it.

@@ -1,4 +1,7 @@
 // The program speaks Spanish in its own message boxes and in the grid's messages.
+#include <map>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,20 +22,33 @@
 struct ShownBox {
     QString text;
     QStringList buttons;
+    std::optional<notify::Answer> answer;  // set by ShowBox alone
 };
 
-// Shows a real message box through the program's notifier and reads it while it is open.
-ShownBox ShowBox(notify::Notifier& notifier, notify::Buttons buttons) {
+// Reads an open box; the captions come in the order of box->buttons().
+ShownBox ReadBox(const QMessageBox* box) {
+    ShownBox shown;
+    shown.text = box->text();
+    // The mnemonic mark is taken out, so a caption such as "&Aceptar" compares as "Aceptar".
+    for (const QAbstractButton* b : box->buttons()) shown.buttons << b->text().remove(u'&');
+    return shown;
+}
+
+// Shows a real message box through the program's notifier, reads it while it is open and answers
+// it with the button that reads `press`.
+ShownBox ShowBox(notify::Notifier& notifier, notify::Buttons buttons, const QString& press) {
     ShownBox shown;
     // Set up before Show, because Show holds this function until the box is answered; the callback
     // fills shown by reference in the meantime.
-    WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown.text = box->text();
-        // The mnemonic mark is taken out, so a caption such as "&Aceptar" compares as "Aceptar".
-        for (QAbstractButton* b : box->buttons()) shown.buttons << b->text().remove(u'&');
+    WhenModal<QMessageBox>([&shown, &press](QMessageBox* box) {
+        shown = ReadBox(box);
+        // Not sorted yet, so a caption stands at its button's place. Without such a caption
+        // WhenModal closes the box, and the caller's comparison of the captions fails.
+        const qsizetype at = shown.buttons.indexOf(press);
+        if (at >= 0) box->buttons().at(at)->click();
     });
-    (void)notifier.Show(QStringLiteral("¿Desea guardar las Modificaciones? "),
-                        QStringLiteral("Recetas"), notify::Icon::kQuestion, buttons);
+    shown.answer = notifier.Show(QStringLiteral("¿Desea guardar las Modificaciones? "),
+                                 QStringLiteral("Recetas"), notify::Icon::kQuestion, buttons);
     // Button order depends on the platform's style, so both sides are compared sorted: "Cancelar",
     // "No", "Sí".
     shown.buttons.sort();
@@ -57,9 +73,34 @@
         {notify::Buttons::kOkCancel, {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}},
         {notify::Buttons::kRetryCancel, {QStringLiteral("Cancelar"), QStringLiteral("Reintentar")}},
     };
+    // What the program must be told when the user presses the button of that caption.
+    const std::map<QString, notify::Answer> answers = {
+        {QStringLiteral("Aceptar"), notify::Answer::kOk},
+        {QStringLiteral("Sí"), notify::Answer::kYes},
+        {QStringLiteral("No"), notify::Answer::kNo},
+        {QStringLiteral("Cancelar"), notify::Answer::kCancel},
+        {QStringLiteral("Reintentar"), notify::Answer::kRetry},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShowBox(notifier, c.buttons).buttons, c.texts);
+        for (const QString& press : c.texts) {
+            SCOPED_TRACE(press.toStdString());
+            const ShownBox shown = ShowBox(notifier, c.buttons, press);
+            EXPECT_EQ(shown.buttons, c.texts);
+            EXPECT_EQ(shown.answer, answers.at(press));
+        }
     }
+}
+
+// Opens the grid's first cell with F2 and puts `text` in place of its contents. False when no
+// line editor opened.
+bool TypeIntoCell(grid::bBrowser* g, const QString& text) {
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(0, 0));
+    QTest::keyClick(g, Qt::Key_F2);
+    auto* line = qobject_cast<QLineEdit*>(g->EditControl());
+    if (line == nullptr) return false;
+    line->setText(text);
+    return true;
 }
 
 TEST(SpanishTexts, GridErrorsReadSpanishInSpanishBoxes) {
@@ -67,8 +108,9 @@
     gui::DialogNotifier dialogs;
     notify::Notifier* previous = notify::SetNotifier(&dialogs);
     QWidget window;
-    // One row with one numeric field, five digits wide and without decimals, holding 0.
-    grid::bArrayServer rows({{xbase::Value(0.0)}}, {{QStringLiteral("CANT"), 'N', 5, 0}});
+    // One row with one numeric field, five digits wide and without decimals. It does not hold 0,
+    // because a refused text such as "abc" written as 0 would then go unseen.
+    grid::bArrayServer rows({{xbase::Value(250.0)}}, {{QStringLiteral("CANT"), 'N', 5, 0}});
     auto* g = new grid::bBrowser(&window);
     g->setGeometry(0, 0, 300, 150);
     g->Use(&rows, {}, false);
@@ -90,25 +132,26 @@
          "El número no cabe en el campo Cantidad en gramos: 123456 (5 dígitos, 0 decimales)"},
     };
     for (const Case& c : cases) {
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(0, 0));
-        QTest::keyClick(g, Qt::Key_F2);
-        ASSERT_TRUE(g->IsEditing());
-        auto* line = qobject_cast<QLineEdit*>(g->EditControl());
-        ASSERT_NE(line, nullptr);
-        line->setText(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(TypeIntoCell(g, QString::fromUtf8(c.typed)));
         ShownBox shown;
-        WhenModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown.text = box->text();
-            for (QAbstractButton* b : box->buttons()) shown.buttons << b->text().remove(u'&');
-        });
+        WhenModal<QMessageBox>([&shown](QMessageBox* box) { shown = ReadBox(box); });
         // Returns only after the error box was read and closed, so shown is filled by the next
         // line.
-        g->EditCommit();
+        EXPECT_FALSE(g->EditCommit());
         EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
         EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Aceptar")});
         // A refused text must not reach the row, which still holds its first value.
-        EXPECT_EQ(rows.rows()[0][0], xbase::Value(0.0));
+        EXPECT_EQ(rows.rows()[0][0], xbase::Value(250.0));
+    }
+    {
+        // The largest number of five digits is written without a message. The recording notifier
+        // answers by itself, so a box shown by mistake fails the test instead of holding it.
+        notify::RecordingNotifier recorded;
+        ASSERT_TRUE(TypeIntoCell(g, QStringLiteral("99999")));
+        EXPECT_TRUE(g->EditCommit());
+        EXPECT_TRUE(recorded.entries().empty());
+        EXPECT_EQ(rows.rows()[0][0], xbase::Value(99999.0));
     }
     // Put back while dialogs still exists, so that no pointer to this local object stays behind.
     notify::SetNotifier(previous);
